A hook that removes itself while it is running, then passes the call on with CallNextHookEx, cuts off the hooks installed before it for that call. They should still get that message and their result should count, so that one-shot hooks do not hide messages from others.

UnhookWindowsHookEx takes the hook out of c.hooks at once, even when that hook is the one executing on the calling thread. The comment there already accepts self-removal, but it only considers the stale entry in running. The hook's position in the chain is lost too, and that position is what says which hook comes next. CallNextHookEx probably looks the handle up in c.hooks and answers 0 when it is missing, so the rest of the chain is skipped for that call.

Take a chain of A, then B, where A unhooks itself and then calls CallNextHookEx with its own handle. At present c.hooks holds only B by the time A passes the call on, nothing relates A to B any more, and B most likely misses the message. With the change, c.hooks still holds A and B until A returns, so B is found after A. Run then erases A and frees it, which leaves only B.

I could save the successor at removal time, but that successor may itself be removed before the call is passed on. Keeping the hook in its place avoids this, because the vector stays the single record of the order. A null proc can mark the removed hook. Its thread becomes the removing thread, so a hook installed for every thread should stop applying to the others, while on this thread its entry in running should keep it from being chosen again. The thread also tells Run who does the clean-up: if the same hook is running on two threads, the other one must not take it out early.

A second UnhookWindowsHookEx on the marked hook must still fail with ERROR_INVALID_HANDLE, and callWndProcHooks must drop once, at the first removal. Run has to find the hook in c.hooks before it reads the object, since another thread may already have freed it. A hook that is not running on the calling thread is still erased immediately. A test should install two hooks, let the newer one remove itself and pass the call on, and check that the older one runs, that its result comes back, and that the next message reaches only the older one.

@@ -65,6 +65,14 @@
     running.push_back(found.hook);
     const LRESULT result = found.proc(code, wParam, lParam);
     running.erase(std::find(running.begin(), running.end(), found.hook));
+    // A hook removed on this thread while it ran kept its place in the chain until now.
+    HookChains& c = Chains();
+    std::lock_guard guard(c.lock);
+    const auto it = std::find(c.hooks.begin(), c.hooks.end(), found.hook);
+    if (it != c.hooks.end() && !found.hook->proc && found.hook->thread == GetCurrentThreadId()) {
+        c.hooks.erase(it);
+        detail::DeleteHandleObject(found.hook);
+    }
     return result;
 }
 
@@ -94,15 +102,22 @@
     {
         std::lock_guard guard(c.lock);
         auto it = std::find(c.hooks.begin(), c.hooks.end(), hook);
-        if (it == c.hooks.end()) {
+        if (it == c.hooks.end() || !hook->proc) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        if (hook->kind == WH_CALLWNDPROC) --callWndProcHooks;
+        if (std::find(running.begin(), running.end(), hook) != running.end()) {
+            // It may still pass its call on, so it keeps its place, without a procedure and for this thread
+            // alone, until Run takes it out.
+            hook->proc = nullptr;
+            hook->thread = GetCurrentThreadId();
+            return TRUE;
+        }
         c.hooks.erase(it);
-        if (hook->kind == WH_CALLWNDPROC) --callWndProcHooks;
     }
-    // A hook that removes itself while it runs is still on this thread's list of running hooks; its address
-    // is never reused, so that entry names nothing else.
+    // A hook running on another thread is still on that thread's list of running hooks; its address is never
+    // reused, so that entry names nothing else.
     detail::DeleteHandleObject(hook);
     return TRUE;
 }
